Each GPIO request or wait on the host stand-in file queries the kernel twice for the status of the same open descriptor, before it looks up the path and does its own work. Input polling repeats this every period. Under a simulated clock the sleep can cost no real time, so these system calls then make up much of the loop. Please make requests and waits on the stand-in cheaper, without the duplicate status query and needless copying when a word is read. Results, errno values, detection of a removed or replaced file, and behaviour on the real device must stay the same.

gpio_device_request and gpio_device_wait both start by asking what is behind the descriptor. is_device calls fstat and tests S_ISCHR. When that says no, still_there calls fstat on the same descriptor again, and then calls stat on unit_path(GPIO_DEVICE) to compare inode and device numbers. The first call's result is thrown away as soon as its mode has been tested, although it already holds the st_ino and st_dev that the second call fetches.

This matters because these two functions form the polling loop. The GPIO service waits with gpio_device_wait and then reads the inputs with gpio_device_request, so both checks run for every period. On a host the wait ends in current_clock().sleep, and a simulated clock with auto_advance returns from that sleep at once. The loop is then paced by its own system calls, not by the 200 ms period.

Counting one period on the stand-in file makes the cost concrete. Today the wait makes two fstat calls and one stat. The read of the inputs makes two fstat calls, one stat and one pread. That is seven file system calls, two of which repeat a question that has just been answered. With a single fstat per call, the same period needs two fstat calls, two stat calls and one pread, which is five. An output write falls from four calls to three.

The cause is the way the questions are split: each helper takes only the descriptor, so neither can pass on what it has learned. I want one helper, backing_of, that takes the status once and gives one of three answers: a device, the stand-in file, or gone with errno set. Three answers are needed because a bool cannot tell a device, which goes to ioctl or read, from a valid file, which goes to the word functions or the sleep.

A smaller alternative is to let both callers hold a struct stat and pass it to is_device and still_there. That saves the same system call, but both callers would then have to repeat the fstat, its failure check and the right order of the two tests. With a single classification, the order lives in one place and each caller only switches on the result.

I also considered trying ioctl first and classifying the descriptor only when it fails, which would spare the real device its fstat. On the stand-in, however, that puts a failing ioctl in front of every request, so the saving there disappears. It would also send arbitrary request numbers to whatever file system holds the file. Today a regular file never sees an ioctl from this code, and I want to keep that. The device path therefore stays at one fstat followed by ioctl or read, exactly as now.

The stat on the path has to stay in every call. Its purpose is to notice a file that was removed or replaced while the descriptor stayed open, and an answer remembered from an earlier call would miss that. The path also has to be resolved each time, because unit_path follows the root in use. Only the repeated look at the descriptor is redundant.

The error cases need care. For a bad descriptor, is_device returns false today, and still_there then fails on its own fstat and leaves EBADF. In backing_of the single fstat fails with EBADF and the answer is gone, so the caller still returns -1 with the same errno. For a missing path or a different inode or device number, errno is still set to ENODEV. A character device is still recognised before any path lookup, so a driver's own errors reach the caller as they do now.

read_file_word has a smaller piece of waste on the same path. It reads into a four-octet array, clears the tail with memset and copies the result into value, although value is a std::uint32_t that has already been set to 0. Since pread stores only the octets it finds, it can read straight into value, and whatever lies beyond the end of the file stays zero. The gain is far smaller than that of a saved system call, but it removes two steps from each read and makes the function shorter.

Short files show that the result is the same. Take a file holding only the two octets 0x05 and 0x01. Today the array becomes 05 01 00 00 after the memset, and those octets are copied into value. Reading in place puts 05 01 over the first two octets of a zeroed value, which gives the same four octets, or 0x105 on a little-endian host. For an empty file pread returns 0, and the value is 0 both ways, even when the caller's buffer held 0xFFFFFFFF before. If pread fails, the function still returns -1 with value at 0, and the request returns before it touches the buffer.

In gpio_device_wait, the device branch keeps its loop on EINTR, its return of 1 for one octet and its EIO at end of file. The check of the path still happens before the sleep, so the comment there, which says that a file removed meanwhile is noticed by the next call, remains true. Two comments do need new wording: the one about a failed fstat counting as no device, and the one in read_file_word that refers to the clearing below.

The existing tests already cover an unset input word reading as 0, the refusal of request 0x1234, and failing calls on a descriptor whose file is gone. A useful addition would be a file of two octets, to pin down the zero fill, and a replaced file at the same path, with errno compared to ENODEV after both a request and a wait. I would not assert the number of system calls in a unit test; a system call trace of the polling loop is the better way to confirm the saving.

@@ -18,41 +18,38 @@
 
 namespace {
 
-bool is_device(int fd) {
-  struct stat st;
-  // A failed fstat also counts as no device; callers then go on to still_there, which fails on the
-  // same descriptor and leaves errno set.
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-}
+// What a call finds behind its descriptor: the driver, the stand-in file, or neither of them, with
+// errno set.
+enum class backing { device, file, gone };
 
-// The file behind fd is still the one at the device's path.
-bool still_there(int fd) {
+// Every request and every wait starts here, so a single fstat answers both questions: whether fd is
+// a device, and if not, whether the file behind it is still the one at the device's path.
+backing backing_of(int fd) {
   struct stat open_file, at_path;
-  if (fstat(fd, &open_file) != 0) return false;
+  if (fstat(fd, &open_file) != 0) return backing::gone;
+  // A device needs no look at its path: its driver fails the calls by itself.
+  if (S_ISCHR(open_file.st_mode)) return backing::device;
   // Inode numbers are unique only within one file system, so the device number is compared too. A
   // missing path gives the same ENODEV as a replaced file.
   if (stat(unit_path(GPIO_DEVICE).c_str(), &at_path) != 0 || open_file.st_ino != at_path.st_ino ||
       open_file.st_dev != at_path.st_dev) {
     errno = ENODEV;
-    return false;
+    return backing::gone;
   }
-  return true;
+  return backing::file;
 }
 
 int read_file_word(int fd, std::size_t word, std::uint32_t& value) {
+  // A short file holds zeros beyond its end. pread stores only the octets that it finds, so the
+  // value is cleared first and then read in place.
   value = 0;
-  unsigned char bytes[4];
   ssize_t n;
   do {
-    // Word 1 is read at offset 4. In a file of 4 octets that returns 0 octets, and the clearing
-    // below makes the value 0.
-    n = pread(fd, bytes, sizeof bytes, static_cast<off_t>(word * 4));
+    // Word 1 is read at offset 4. In a file of 4 octets that returns 0 octets, and the value stays
+    // 0.
+    n = pread(fd, &value, sizeof value, static_cast<off_t>(word * 4));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
-  // A short file holds zeros beyond its end.
-  std::memset(bytes + n, 0, sizeof bytes - static_cast<std::size_t>(n));
-  std::memcpy(&value, bytes, sizeof value);
-  return 0;
+  return n < 0 ? -1 : 0;
 }
 
 int write_file_word(int fd, std::size_t word, std::uint32_t value) {
@@ -82,8 +79,14 @@
 int gpio_device_open() { return ::open(unit_path(GPIO_DEVICE).c_str(), O_RDWR | O_CLOEXEC); }
 
 int gpio_device_request(int fd, unsigned long request, gpio_request_buffer& buffer) {
-  if (is_device(fd)) return ::ioctl(fd, request, buffer) < 0 ? -1 : 0;
-  if (!still_there(fd)) return -1;
+  switch (backing_of(fd)) {
+    case backing::device:
+      return ::ioctl(fd, request, buffer) < 0 ? -1 : 0;
+    case backing::gone:
+      return -1;
+    case backing::file:
+      break;
+  }
   if (request == GPIO_READ_INPUTS_REQUEST) {
     std::uint32_t inputs;
     if (read_file_word(fd, GPIO_INPUTS_WORD, inputs) != 0) return -1;
@@ -98,18 +101,23 @@
 }
 
 int gpio_device_wait(int fd) {
-  if (is_device(fd)) {
-    unsigned char byte;
-    ssize_t n;
-    do {
-      n = ::read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) return 1;
-    // End of file leaves errno untouched, so it is turned into an error here.
-    if (n == 0) errno = EIO;
-    return -1;
+  switch (backing_of(fd)) {
+    case backing::device: {
+      unsigned char byte;
+      ssize_t n;
+      do {
+        n = ::read(fd, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n == 1) return 1;
+      // End of file leaves errno untouched, so it is turned into an error here.
+      if (n == 0) errno = EIO;
+      return -1;
+    }
+    case backing::gone:
+      return -1;
+    case backing::file:
+      break;
   }
-  if (!still_there(fd)) return -1;
   // The path was checked before the sleep, so a file removed meanwhile is noticed by the next
   // call.
   current_clock().sleep(std::chrono::milliseconds(GPIO_POLL_MS));
